A `RouteMatch` without a predicate can name only one method, or any method, and one fixed path prefix. A test that wants a misbehaviour for both GET and HEAD, or for the same sub-resource under any id, has to write a predicate by hand. Let `method` hold several names separated by commas, as in "GET,HEAD", and let `{}` in `pathPrefix` stand for the non-empty rest of a path segment, as in "/projects/{}/issues". Matches with a single method and a prefix without `{}` must select the same requests as before, and a predicate must still decide alone.

`RouteMatch::Matches` has two levels of expression today. If `predicate` is set, it decides alone. Otherwise a non-empty `method` is compared with `request.method` as one whole string, and `pathPrefix` is compared with the start of `request.path` as raw text. Between "one method, one literal prefix" and "write a lambda" there is nothing, although two needs in between are common for a test server: a few methods on the same route, and a route with an id in the middle.

The second need is the more awkward one. To hit the issues of any project, a test can shorten the prefix to "/projects/", which also catches requests that have nothing to do with issues. Or it can supply a predicate, which then has to repeat the method check as well, because a predicate overrides the other fields entirely. `Matches` is also called when the server picks logged requests, not just when it picks a misbehaviour, so a richer match helps in both situations.

I can only work with the fields that `RouteMatch` already has, so the new forms must live inside the two strings. That makes the choice of syntax the main compatibility question: a value that works today must not change its meaning. A comma is not allowed in an HTTP method name, so a `method` containing one cannot equal any well-formed request method at present. Braces have to be percent-encoded in a URI path, and `LoggedRequest::path` is kept undecoded, so `{}` does not occur in the path of a well-behaved client. An asterisk would look more familiar, but it is legal in a path, and a literal prefix containing one would silently become broader.

For methods, a small helper walks the comma-separated list and compares each name exactly. With no comma in the string, `find` returns `npos`, the first `substr` is the whole string, and the result is the same equality test as now, with letter case still counted. An empty `method` is still handled before the helper is called, so it keeps meaning any method. I do not trim blanks: in "GET, HEAD" the second name is " HEAD" and matches no real request, and the helper's comment states that rule.

For paths, a second helper splits the prefix at each `{}`. It compares the literal text before the placeholder, removes it from both strings, and then skips the path up to the next "/" or to its end. When no placeholder is left, the last literal is compared as a prefix and the result is true if it fits. A prefix without `{}` goes through that comparison once, on the same text as the current `compare` call, so "/api" still matches both "/api/x" and "/apix", and an empty prefix still matches every path.

I considered letting `{}` match any run of characters, with backtracking, so that text could follow it within the same segment. That needs a real pattern matcher, and it makes a match harder to predict from reading the test. Taking the whole rest of the segment needs no backtracking. The consequence is that whatever follows `{}` in the prefix has to begin with "/", so "/files/{}.json" matches nothing. The comment says so, and such a case can still use a predicate.

Take `RouteMatch{"GET,HEAD", "/projects/{}/issues"}` and a GET request for "/projects/p1/issues/7". Under the present code, "GET,HEAD" differs from "GET", so `Matches` returns false before it looks at the path. With the new code the first name equals "GET". Then the literal "/projects/" fits, the placeholder takes "p1", and the remaining path "/issues/7" starts with "/issues", so the result is true. A POST to the same path is still refused, because neither name equals "POST".

The empty segment needs a decision. For "/projects//issues", the path left after the first literal begins with "/", so the placeholder would cover zero characters. I return false there, because an id that is missing is not just any id. The same check covers the prefix "/projects/{}" against the path "/projects/", where nothing is left. If the path ends early, as "/projects/p1" does for the longer prefix, the remaining path is empty, the comparison with "/issues" fails, and no index goes out of range.

The comments in `Matches` describe the strict forms, so they have to change together with the code, and the summary at the top should mention the new forms. The field comments in the header still hold for plain values, and I leave them alone. The helpers need `std::min` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. Both helpers can sit in an unnamed namespace, since nothing else has to call them.

Tests should pin down the GET and HEAD pair with a refused POST, the "p1" example, the empty segment, and a path that ends at the placeholder. One case should use two placeholders, so that the loop skips a segment more than once. Beside these, a plain "/api" prefix against "/apix" and a lowercase "get" against "GET" should show that the existing rules hold, and a predicate combined with a method that does not fit should show that it still decides alone.

@@ -2,22 +2,65 @@
  * Named constructors each fill a Misbehaviour of one kind, leaving the other fields at their
  * defaults. They clamp inputs that would give a zero-sized or inconsistent plan: a zero chunk or
  * piece becomes one byte, fewer than one hop becomes one, and bytes to send never exceed bytes
- * declared. RouteMatch::Matches picks the requests a misbehaviour applies to. ToString gives the
+ * declared. RouteMatch::Matches picks the requests a misbehaviour applies to; the method may list
+ * several names ("GET,HEAD") and the path prefix may leave segments open ("/projects/{}/issues").
+ * ToString gives the
  * short lowercase name of each kind, and "unknown" for a value outside the enumeration.
  */
 #include "Misbehaviour.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vessik::cloud {
+
+namespace {
+
+// Stands in a path prefix for the rest of one segment. Braces have to be percent-encoded in a
+// URI path, so this does not collide with the literal text of a well-formed path.
+constexpr std::string_view kAnySegment = "{}";
+
+// Whether `method` is one of the comma-separated names in `methods`. Names are compared exactly:
+// letter case counts, and a blank beside a comma is part of the name next to it.
+bool ListsMethod(std::string_view methods, std::string_view method) {
+    while (true) {
+        const std::size_t comma = methods.find(',');
+        if (methods.substr(0, comma) == method) return true;
+        if (comma == std::string_view::npos) return false;
+        methods.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `path` starts with `prefix`, where each kAnySegment in `prefix` takes everything up to
+// the next "/" or the end of the path, and at least one character. Text that follows it in
+// `prefix` therefore has to begin with "/": "/files/{}.json" matches nothing.
+bool MatchesPathPrefix(std::string_view path, std::string_view prefix) {
+    while (true) {
+        const std::size_t open = prefix.find(kAnySegment);
+        const std::string_view literal = prefix.substr(0, open);
+        if (path.compare(0, literal.size(), literal) != 0) return false;
+        if (open == std::string_view::npos) return true;
+        path.remove_prefix(literal.size());
+        prefix.remove_prefix(open + kAnySegment.size());
+        const std::size_t taken = std::min(path.find('/'), path.size());
+        if (taken == 0) return false;
+        path.remove_prefix(taken);
+    }
+}
+
+}  // namespace
 
 bool RouteMatch::Matches(const LoggedRequest& request) const {
     // A predicate overrides the other fields entirely. Otherwise an empty method matches any
-    // method; a set one must equal the request's method exactly, with letter case counted.
+    // method; a set one must name the request's method, alone or in a comma-separated list, with
+    // letter case counted.
     if (predicate) return predicate(request);
-    if (!method.empty() && method != request.method) return false;
-    // The path is compared with the prefix as raw text, not by segments. "/api" matches "/api/x"
-    // and also "/apix". An empty prefix matches every path, and a prefix longer than the path
-    // never matches.
-    return request.path.compare(0, pathPrefix.size(), pathPrefix) == 0;
+    if (!method.empty() && !ListsMethod(method, request.method)) return false;
+    // Apart from "{}", the path is compared with the prefix as raw text, not by segments. "/api"
+    // matches "/api/x" and also "/apix". An empty prefix matches every path. "/projects/{}/issues"
+    // matches "/projects/p1/issues/7", but not "/projects//issues".
+    return MatchesPathPrefix(request.path, pathPrefix);
 }
 
 Misbehaviour Misbehaviour::WithStatus(int status, std::string body, std::string contentType) {
